The test that walks through the user actions observes the chart's Qt signals only with a QSignalSpy on the chart. Programs also connect these signals across an event loop or to a receiver in a worker thread, and there the arguments must be copied and must still match the event's values when they arrive. Please have the same user actions also check delivery through queued connections, both to a receiver in the chart's own thread and to one in another thread. Each delivered signal should carry the values that its event handler got. The existing checks must stay.

The recorder keeps three things for one chart: Names, Values and Spies. Its Event function makes a QSignalSpy for the signal that belongs to an event, and that spy is the only listener on the signal. A spy connects directly, so it takes the arguments while the chart is still inside the emission. The table test therefore proves that the signal matches the event at that instant, and nothing about what a later reader receives.

A queued connection works differently. Qt needs a metatype for each argument, copies the arguments into a posted call, and hands them over when the receiver's event loop gets to that call. Programs that log or plot from a worker thread depend on this path. The test QueuedConnectionsDeliverTheValuesOfTheMoment covers part of it, but probably for pointer movement only, so the view, rubber band, crosshair and label signals deserve the same proof.

The table of rows already holds what I need: an optional Setup, an Act and the expected Events. It is local to one TEST, together with its TRow struct, so no other test can use it. Copying the table would leave two lists of actions that could drift apart. I prefer to make TRow a type of the anonymous namespace and to let a function UserActions return the rows. The table itself can then stay as it is.

Returning the rows is safe as far as lifetimes go. The closure that dragWith returns captures mode by value, and each row holds its own std::function objects and strings. The other row lambdas probably capture nothing, because they receive the chart as a parameter. A range-based for loop over the returned vector keeps that vector alive until the loop ends.

The chart setup also has to be shared. Today the loop sets bounds of 473 x 421, sets the high end of Scale1X to 100, calls HandleNeeded and runs Setup if the row has one. I move these steps, in the same order, into a function Prepare that takes the chart and the row. The first test then creates its chart, calls Prepare and makes the recorder afterwards, so the work of Setup still goes unrecorded.

For the queued side I extend TRecorder and do not write a second recorder. It already pairs every event name with its signal in one constructor, and a separate class would have to repeat all those pairs. An optional receiver argument, nullptr by default, keeps the existing call TRecorder recorder(chart) valid. Without a receiver no queued connection is made, so the first test observes the chart exactly as before.

The slot needs the signal's argument types, which the plain Signal template parameter does not expose. I therefore let Event deduce the class and the argument list from the member function pointer. The class is a deduced parameter as well, not a fixed TKurvo, because a signal declared in a base class has that base in its pointer type. None of the calls to Event has to change for this.

For a signal with the arguments const QPointF& and bool, as pointerMoved probably has, the slot becomes a lambda that takes a const QPointF& and a const bool&. It packs them into a QList of two QVariant values and passes the list to SignalText. For a signal without arguments the pack is empty, the list is empty, and the text should be empty too. This is the same conversion that the first test applies to a spy's argument lists, so the two kinds of record can be compared directly.

The enter and leave row makes a small example. Its expected events are OnMouseEnter and OnMouseLeave. Under the present lines each of the two spies should hold one empty argument list, and nothing ever crosses an event loop. With a receiver in the chart's own thread, Delivered is empty right after Act. Once the posted calls have run, it holds one entry under OnMouseEnter and one under OnMouseLeave, each with one text that has no values in it.

In the test with a receiver in the chart's own thread, I check first that Names equals the row's Events and that Delivered is still empty. Then I call sendPostedEvents for the receiver alone. A full processEvents would also run whatever else is pending for the chart, which might raise further events in the middle of the comparison. Restricting the call to the receiver delivers exactly the signals that Act has queued. After that, Delivered has to equal Values.

I compare the two maps as wholes instead of going name by name. This requires that a name gets a key in Values only when its handler runs, which is probably the case, since the handlers fill that map. A missing delivery, an extra one or a changed value then makes the maps differ. I do not claim an order between different signals, because the maps record order only within one event. The order of the events themselves stays pinned by Names.

The worker thread test needs careful synchronisation. Calling quit directly after Act could end the worker's event loop while deliveries are still waiting. I therefore send an empty function to the receiver with Qt::BlockingQueuedConnection. Posted calls to one receiver run in order, so this call returns only after every earlier delivery is done. Then I quit the thread, wait for it, and only afterwards read Delivered. No assertion that could leave the function early comes before the wait.

The lifetimes in that test matter as well. The chart comes first, then the thread, the receiver and the recorder, so destruction runs in the opposite order. By then the thread has finished, and the receiver disappears before the chart does. A signal raised while the chart is destroyed therefore cannot reach a slot that refers to a dead recorder. During the action the worker writes only Delivered, while the main thread fills the recorder's other members.

These tests pin down that each signal raised by the listed actions survives being queued with its values intact, in the same thread and across threads. They rest on what the table already expects of the chart: its events, and signals that carry the same values. The only new header is QThread. If someone later gives a signal an argument that arrives altered after queuing, the row whose action raises it fails under the name given to SCOPED_TRACE.

@@ -11,6 +11,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QThread>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -72,10 +73,22 @@
     std::vector<std::string> Names;
     std::map<std::string, std::vector<std::string>> Values;
     std::map<std::string, std::unique_ptr<QSignalSpy>> Spies;
-
-    template <class Signal>
-    std::function<void(std::string)> Event(TKurvo& chart, const std::string& name, Signal signal)
+    // The object that queued connections deliver the signals to, null for none, and what has arrived
+    // there, per event and in the form of Values. Only the thread of Receiver writes Delivered.
+    QObject* Receiver;
+    std::map<std::string, std::vector<std::string>> Delivered;
+
+    template <class Object, class... Arguments>
+    std::function<void(std::string)> Event(TKurvo& chart, const std::string& name,
+                                           void (Object::*signal)(Arguments...))
     {
+        if (Receiver) {
+            // The slot runs from the event loop of Receiver's thread, so it gets the copies that the
+            // connection has queued.
+            QObject::connect(&chart, signal, Receiver, [this, name](const Arguments&... arguments) {
+                Delivered[name].push_back(SignalText(QList<QVariant>{QVariant::fromValue(arguments)...}));
+            }, Qt::QueuedConnection);
+        }
         // The spy connects when the handler is made, before any action, so it counts every later
         // emission of that signal.
         Spies[name] = std::make_unique<QSignalSpy>(&chart, signal);
@@ -89,7 +102,7 @@
         };
     }
 
-    explicit TRecorder(TKurvo& c)
+    explicit TRecorder(TKurvo& c, QObject* receiver = nullptr) : Receiver(receiver)
     {
         // Each handler flattens its event's arguments into the same text that SignalText makes of
         // the signal's arguments. A zoom or pan, and enter and leave, carry no values.
@@ -124,16 +137,17 @@
     }
 };
 
-}  // namespace
-
-TEST(ChartSignals, EachUserActionRaisesItsEventThenItsSignalWithTheSameValues)
-{
-    struct TRow {
-        const char* Action;
-        std::function<void(TKurvo&)> Setup;  // not recorded
-        std::function<void(TKurvo&)> Act;
-        std::vector<std::string> Events;  // in the documented order
-    };
+// One user action and the events it raises.
+struct TRow {
+    const char* Action;
+    std::function<void(TKurvo&)> Setup;  // not recorded
+    std::function<void(TKurvo&)> Act;
+    std::vector<std::string> Events;  // in the documented order
+};
+
+// The user actions that the signal tests share.
+std::vector<TRow> UserActions()
+{
     // Sets the mouse action, then makes the standard drag from (150,100) to (300,250).
     const auto dragWith = [](TMouseActMode mode) {
         return [mode](TKurvo& c) {
@@ -199,15 +213,28 @@
          },
          {"OnMouseEnter", "OnMouseLeave"}},
     };
-    for (const TRow& row : rows) {
+    return rows;
+}
+
+// Brings a new chart to the state in which the action of `row` starts.
+void Prepare(TKurvo& chart, const TRow& row)
+{
+    // This is the chart of the Drag comment: 473 x 421, with both drag points inside the data
+    // area, and X running up to 100.
+    chart.SetBounds(0, 0, 473, 421);
+    chart.Scale1X()->SetRangeHigh(100);
+    chart.HandleNeeded();
+    if (row.Setup) row.Setup(chart);
+}
+
+}  // namespace
+
+TEST(ChartSignals, EachUserActionRaisesItsEventThenItsSignalWithTheSameValues)
+{
+    for (const TRow& row : UserActions()) {
         SCOPED_TRACE(row.Action);
         TKurvo chart;
-        // This is the chart of the Drag comment: 473 x 421, with both drag points inside the data
-        // area, and X running up to 100.
-        chart.SetBounds(0, 0, 473, 421);
-        chart.Scale1X()->SetRangeHigh(100);
-        chart.HandleNeeded();
-        if (row.Setup) row.Setup(chart);
+        Prepare(chart, row);
         // The recorder is made after Setup, so only the actions of Act are logged.
         TRecorder recorder(chart);
         row.Act(chart);
@@ -219,6 +246,46 @@
             for (const QList<QVariant>& arguments : *spy) signalled.push_back(SignalText(arguments));
             EXPECT_EQ(signalled, recorder.Values[name]) << name;
         }
+    }
+}
+
+TEST(ChartSignals, QueuedConnectionsDeliverTheSignalsOfEachUserAction)
+{
+    for (const TRow& row : UserActions()) {
+        SCOPED_TRACE(row.Action);
+        TKurvo chart;
+        Prepare(chart, row);
+        QObject receiver;
+        TRecorder recorder(chart, &receiver);
+        row.Act(chart);
+        EXPECT_EQ(recorder.Names, row.Events);
+        // The handlers have run, while the queued signals still wait.
+        EXPECT_TRUE(recorder.Delivered.empty());
+        // Only the calls posted to the receiver run here, nothing that is pending for the chart.
+        QApplication::sendPostedEvents(&receiver);
+        EXPECT_EQ(recorder.Delivered, recorder.Values);
+    }
+}
+
+TEST(ChartSignals, AReceiverInAnotherThreadGetsTheSameValues)
+{
+    for (const TRow& row : UserActions()) {
+        SCOPED_TRACE(row.Action);
+        TKurvo chart;
+        Prepare(chart, row);
+        QThread worker;
+        QObject receiver;
+        receiver.moveToThread(&worker);
+        TRecorder recorder(chart, &receiver);
+        worker.start();
+        row.Act(chart);
+        // This call is posted last, so it returns only after the deliveries before it. A quit alone
+        // could end the event loop while some of them still wait.
+        QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection);
+        worker.quit();
+        worker.wait();
+        EXPECT_EQ(recorder.Names, row.Events);
+        EXPECT_EQ(recorder.Delivered, recorder.Values);
     }
 }
 
